The array test builds one integer array and one bool array, resizes only the integer one, and never copies either. The value arrays share storage between copies until one is written, and plug-ins rely on a copy staying intact while its source changes, so a fault there would pass unnoticed. Please extend the tests to cover sharing and separation of integer array copies, clearing both shared and unshared integer arrays, and growing either kind again after shrinking, where dropped elements must not return. A negative size should also be checked for the bool array. Existing checks stay.

The array test covers a narrow path. It adds 5 and 6 to a CLongArray, grows it to three elements, checks that a[0] is 5 and a[2] is 0, and confirms that a negative size is refused. It then builds a CBoolArray of two elements, sets one, and reads both. Neither array is copied, cleared or made smaller, so the test says nothing about those operations.

That matters because ValueArray, the base of CLongArray, is a copy-on-write type. A copy takes the same storage and raises an owner count, and the first change through either copy gives that copy its own block. If one write path skipped the ownership check, writing to one array would silently change another, and the present checks would still pass because they only ever have one owner.

The zero-fill check is also weaker than it looks. The first Add reserves room for 16 elements without asking for zeroed memory, so growing from two elements to three stays inside that block. The slot read by a[2] has never been written by the test, and it could hold zero by luck even if Resize stopped filling new slots.

Shrinking first removes the luck. With the present lines, a holds 5, 6, 0 at the end of its checks. In the new lines, Resize(1) leaves 5, and Resize(3) then has to give 5, 0, 0. If the fill were missing, the old 6 would still sit in the second slot and the contents would read 5, 6, 0, so the comparison fails for a known reason.

CBoolArray keeps its elements in a vector and has its own Resize, so the CLongArray checks do not speak for it. Its second element is true when the present checks end. Shrinking to one and growing back to two must give false there, and a negative size must be refused with the count still at 2. I keep these checks beside the ones for b, since they continue the same scenario.

For sharing, the main trap is in how a test reads the arrays. The non-const operator[] and the non-const GetArray both separate a shared array, even when the caller only wants to read. An assertion such as a[0] on a non-const array could therefore create the separation it is meant to observe. I want two small helpers that take a const CLongArray reference: Storage returns the pointer, and Contents returns a vector of the elements.

Contents also makes the assertions stricter. Comparing whole vectors checks the count and every element at once, and a mismatch prints both sequences. I considered std::as_const at each call site, but that repeats the precaution in every assertion and is easy to forget. It costs an include of vector and a using declaration for CLongArray, which also lets the existing declaration drop its XSI prefix.

The first sharing test starts from 5, 6 and copies it. Both arrays must report the same storage pointer, which pins the cheap copy. Then b[0] = 7 must give different pointers, with b holding 7, 6 and a still holding 5, 6. Assigning b from a shares again, and this time the write goes through a: a becomes 5, 8 while b stays at 5, 6. Both directions matter, because the documented rule covers a change through either copy.

A second test takes the other ways of changing contents, because each has its own ownership check. From a source of 5, 6, Add gives 5, 6, 7, Resize(4) gives 5, 6, 0, 0, Resize(1) gives 5, and a write through the pointer from GetArray gives 5, 9. The source must still be 5, 6 afterwards. The shrinking case deserves its place because it needs no extra room, so only the ownership check makes it take a new block.

Clear has two behaviours, so it gets its own test with 40 elements, the last one set to 4. Clearing a shared copy must empty that copy and leave the source with its pointer, its count and its last element. Clearing the source afterwards, when it is the only owner, must keep the same pointer. Growing it back to 40 must then read 0 in the last slot, not the old 4.

Clear on a shared array also remembers its former room for the next growth. I choose 40 because it is above the minimum of 16 that Add otherwise takes. After the first Add, 39 more must fit without the storage moving. Without the remembered room, the array would have to grow on the way to 40, and the pointer would most probably differ at the end. I stop at 40 exactly, since one more element would legitimately need a larger block.

I leave the allocated size itself unasserted, because the arrays offer no accessor for it and the stable pointer already expresses what a caller gains. The tests use CLongArray only for sharing, since CDoubleArray and CFloatArray inherit the same template and repeating every case would add little. The opening comment of the tests mentions only array resizing, so it should also mention shared storage. Nothing outside the tests has to change, as each expectation follows from how the arrays already work.

@@ -1,21 +1,31 @@
 /*
  * Checks CValue conversions and text output, CString search, substring and UTF-8 handling, and
- * array resizing. A final check asserts that rounding from double to float and back is kept in the
- * built code.
+ * array resizing, clearing and storage sharing between copies. A final check asserts that rounding
+ * from double to float and back is kept in the built code.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "xsi_arrays.h"
 #include "xsi_string.h"
 #include "xsi_value.h"
 
+using XSI::CLongArray;
 using XSI::CString;
 using XSI::CValue;
 using XSI::LONG;
+
+namespace {
+// Both helpers read through const access, which never gives a shared array storage of its own.
+const LONG* Storage(const CLongArray& array) { return array.GetArray(); }
+std::vector<LONG> Contents(const CLongArray& array) {
+  return std::vector<LONG>(array.GetArray(), array.GetArray() + array.GetCount());
+}
+}  // namespace
 
 TEST(CValue, IntegerTextIsPlainDecimal) {
   EXPECT_EQ(CValue(LONG{12}).GetAsText(), L"12");
@@ -77,7 +87,7 @@
 }
 
 TEST(ValueArrays, ResizeKeepsLeadingElementsAndRefusesNegative) {
-  XSI::CLongArray a;
+  CLongArray a;
   a.Add(5);
   a.Add(6);
   // Growing keeps the existing elements and fills new slots with zero; a negative size is refused
@@ -87,10 +97,77 @@
   EXPECT_EQ(a[2], 0);
   EXPECT_NE(a.Resize(-1), XSI::CStatus::OK);
   EXPECT_EQ(a.GetCount(), 3);
+  // An element dropped by shrinking does not come back: growing over it gives zero.
+  EXPECT_EQ(a.Resize(1), XSI::CStatus::OK);
+  EXPECT_EQ(Contents(a), (std::vector<LONG>{5}));
+  EXPECT_EQ(a.Resize(3), XSI::CStatus::OK);
+  EXPECT_EQ(Contents(a), (std::vector<LONG>{5, 0, 0}));
   XSI::CBoolArray b(2);
   b.Set(1, true);
   EXPECT_FALSE(b[0]);
   EXPECT_TRUE(b[1]);
+  EXPECT_EQ(b.Resize(1), XSI::CStatus::OK);
+  EXPECT_EQ(b.Resize(2), XSI::CStatus::OK);
+  EXPECT_FALSE(b[1]);
+  EXPECT_NE(b.Resize(-1), XSI::CStatus::OK);
+  EXPECT_EQ(b.GetCount(), 2);
+}
+
+// A copy takes the storage of its source; the first write through either array separates them.
+TEST(ValueArrays, CopySharesStorageUntilWritten) {
+  CLongArray a;
+  a.Add(5);
+  a.Add(6);
+  CLongArray b(a);
+  EXPECT_EQ(Storage(b), Storage(a));
+  b[0] = 7;
+  EXPECT_NE(Storage(b), Storage(a));
+  EXPECT_EQ(Contents(b), (std::vector<LONG>{7, 6}));
+  EXPECT_EQ(Contents(a), (std::vector<LONG>{5, 6}));
+  b = a;
+  EXPECT_EQ(Storage(b), Storage(a));
+  a[1] = 8;
+  EXPECT_EQ(Contents(a), (std::vector<LONG>{5, 8}));
+  EXPECT_EQ(Contents(b), (std::vector<LONG>{5, 6}));
+}
+
+TEST(ValueArrays, ChangingACopyLeavesTheSourceAlone) {
+  CLongArray source;
+  source.Add(5);
+  source.Add(6);
+  CLongArray added(source), grown(source), shrunk(source), written(source);
+  added.Add(7);
+  grown.Resize(4);
+  shrunk.Resize(1);
+  written.GetArray()[1] = 9;
+  EXPECT_EQ(Contents(added), (std::vector<LONG>{5, 6, 7}));
+  EXPECT_EQ(Contents(grown), (std::vector<LONG>{5, 6, 0, 0}));
+  EXPECT_EQ(Contents(shrunk), (std::vector<LONG>{5}));
+  EXPECT_EQ(Contents(written), (std::vector<LONG>{5, 9}));
+  EXPECT_EQ(Contents(source), (std::vector<LONG>{5, 6}));
+}
+
+TEST(ValueArrays, ClearDependsOnSharing) {
+  CLongArray a(40);
+  a[39] = 4;
+  const LONG* const storage = Storage(a);
+  CLongArray b(a);
+  EXPECT_EQ(b.Clear(), XSI::CStatus::OK);
+  EXPECT_EQ(b.GetCount(), 0);
+  EXPECT_EQ(Storage(a), storage);
+  ASSERT_EQ(a.GetCount(), 40);
+  EXPECT_EQ(Storage(a)[39], 4);
+  // The first growth after clearing a shared array takes room for all 40 elements it had.
+  b.Add(0);
+  const LONG* const refilled = Storage(b);
+  for (LONG i = 1; i < 40; ++i) b.Add(i);
+  EXPECT_EQ(Storage(b), refilled);
+  // An array that is the only owner keeps its storage, but not the old values.
+  EXPECT_EQ(a.Clear(), XSI::CStatus::OK);
+  EXPECT_EQ(a.GetCount(), 0);
+  EXPECT_EQ(Storage(a), storage);
+  EXPECT_EQ(a.Resize(40), XSI::CStatus::OK);
+  EXPECT_EQ(Storage(a)[39], 0);
 }
 
 namespace {
